The profile list tests should pin down which stored profile a deletion removes. Deleting is the list's one action that loses a user's data, yet nothing around the present checks covers two profiles of one name, names that differ only in case, an accent, a trailing space or length, or another shooting mode's array holding the same name. Nor do they show that Delete removes nothing once a refresh has cleared the ticks. Cover these cases against the text of the settings file, and leave the program and the existing checks as they are.

Deleting a profile is the one thing this list does that a user cannot undo, so I want the tests to be strict about which element of the settings file goes. A wrong load can be corrected with another click, but a wrong delete rewrites the file without someone's exposure plan. The present checks in these places are about what is shown: row counts, labels, button states and ticks.

The first gap is in the test for a key that holds no array. It writes a file with an "A" under p.aph, refreshes the list with p.atl, and ends by checking that ProfileKey is p.atl. That is the ideal moment to ask for a delete of "A", because the name exists in the file but not under the listed key. Today the test stops there, so a delete that searched the wrong array would pass unnoticed.

The second gap is at the end of the click test. It refreshes with p.aph, then checks that row 1 is no longer ticked and that edit mode is still on. It does not press Delete in that state. If some stale record of the tick survived the refresh, the row would look clean and the next Delete would still remove "A". Checking the file after a press closes that hole.

The third gap is about names. DeleteProfile takes only a name and, by its contract in the header, removes the first element of that name from the array under ProfileKey. Nothing in a JSON array prevents two elements from having one name, so the behaviour for repeated names is part of the contract and deserves a check of its own. The same holds for names that are close but not equal.

For the repeated name I use a small file whose p.aph array holds Orion with v 1, then M31, then Orion with v 2. The v field matters, because the names alone cannot say which Orion is left. After DeleteProfile("Orion") the array must read M31, then Orion with v 2. A second call must leave M31 alone in the array. An implementation that took the last match would leave v 1 after the first call and fail on the exact text.

I also want that file seen through the rows. Reversed, it lists Orion, M31, Orion, and a click on row 0 and then on row 2 must report Orion twice. This catches a list that quietly merges equal names, which would hide one of the user's profiles. Ticking both Orion rows and pressing Delete must then leave only M31, with edit mode still on and no profile loaded along the way.

There is one case I deliberately do not pin: ticking only one of two rows with the same name. The button probably hands the row's text to DeleteProfile, in which case the older element goes whichever row was ticked. That may not be what a user expects, and a test that froze it would turn a doubtful result into a requirement. The direct call has a documented answer, and ticking both rows has an obvious one, so I test those two.

For similar names I choose an array with M31, m31, "M31 " with a trailing space, and M3. The rows read M3, "M31 ", m31, M31 from top to bottom. The table deletes each row in turn from a freshly written file and names the three elements that must remain. For example, deleting row 3 must leave m31, "M31 " and M3, while a comparison that ignored case or trimmed blanks would have more than one candidate for some of the rows.

A table suits this better than one deletion after another on a single file. When the rows go one by one, the neighbour that could be taken by mistake may already be gone, and one failure spoils every later step. Rewriting the file for each case keeps all three neighbours present every time. Edit mode may still be on from the previous round, so the shared step has to cope with both states.

Accented names need a separate look, because they pass from a JSON escape to a QString and back before they are compared. I store one name starting with U+00C9 and a plain Etoile beside it. Deleting the accented row must leave the plain one, and deleting the plain row must leave the accented one. For the second direction I read the parsed value through Settings() instead of the raw text, since the test has no interest in how the escape is spelled in the file.

The arrays of the other modes need a test where both keys hold a profile called B. With A and B under p.aph and B and C under p.atl, the list is refreshed with p.aph and then with p.atl. Deleting row 1 there must remove only the B under p.atl. Going back to p.aph must show B and A again, and deleting row 0 must then leave A under p.aph and C under p.atl. This checks that a deletion follows the key of the last refresh in both directions.

Several of these tests enter edit mode, tick rows and press Delete, so I put that sequence in the fixture as DeleteRows. It goes through real mouse clicks, like Click does, because calling DeleteProfile in a loop would skip the ticks altogether. It also asserts that Delete is enabled once the rows are ticked, so a click that missed its row fails with a clear cause and not as a puzzling difference in the file. The tests that examine the individual steps keep spelling them out.

For the press with no ticks I use the button's click() and not a mouse event. I expect the button to be disabled after the refresh, but this check does not depend on it: click() does nothing on a disabled button, and on an enabled one the handler finds no ticked row. In both cases the rows must still read B, A and the file must hold A and B in their stored order.

Almost every new check compares the full text from SettingsText(), because a count or a list of names could hide a change in a neighbouring array or a lost field. All the expectations follow from the contracts of DeleteProfile, Refresh and the store's exact name search, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the repeated and similar names and the other modes' arrays as well.

@@ -1,7 +1,7 @@
 // The profile list and the save dialog over the settings file: newest first without the hidden
 // "<unnamed>" set, clicks that load or (in edit mode) tick, deleting ticked profiles from the
-// file, the empty list, the frame's height in its scroll box, and the name dialog's Done, Return
-// and Cancel.
+// file (repeated and similar names and the other modes' arrays among the cases), the empty list,
+// the frame's height in its scroll box, and the name dialog's Done, Return and Cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +49,14 @@
     l->scrollToItem(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
   }
+  // Ticks the rows in edit mode (entered first when it is off) and presses Delete, all by mouse as
+  // the user does. The row numbers are those shown before the deletion.
+  void DeleteRows(const std::vector<int>& rows) {
+    if (!list_->EditMode()) QTest::mouseClick(list_->EditButton(), Qt::LeftButton);
+    for (int row : rows) Click(row);
+    ASSERT_TRUE(list_->DeleteButton()->isEnabled());
+    QTest::mouseClick(list_->DeleteButton(), Qt::LeftButton);
+  }
   // Visible to the user (the host form is shown; isVisible would need every parent shown).
   static bool Shown(QWidget* w) { return !w->isHidden(); }
 
@@ -68,6 +76,9 @@
   EXPECT_FALSE(Shown(list_->DeleteButton()));
   EXPECT_TRUE(Shown(list_->SavedProfilesLabel()));
   EXPECT_EQ(list_->ProfileKey, "p.atl");
+  // The "A" under the other key is not this list's, so a delete by that name removes nothing.
+  list_->DeleteProfile("A");
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"A"}]})");
 }
 
 // The file order is <unnamed>, A, B, a, 7, {"x":1}. Dropping <unnamed> and reversing gives {"x":1}
@@ -80,6 +91,16 @@
   EXPECT_FALSE(Shown(list_->NothingSavedLabel()));
   EXPECT_TRUE(list_->EditButton()->isEnabled());
   EXPECT_EQ(list_->List()->item(0)->sizeHint().height(), Tfr_ProfileList::kItemHeight);
+}
+
+// Equal names are not merged: each stored profile has a row of its own, and each row loads.
+TEST_F(Profiles, EveryProfileOfARepeatedNameHasItsRow) {
+  WriteFile(R"({"p.aph":[{"name":"Orion","v":1},{"name":"M31"},{"name":"Orion","v":2}]})");
+  list_->Refresh("p.aph");
+  EXPECT_EQ(Names(), (QStringList{"Orion", "M31", "Orion"}));
+  Click(0);
+  Click(2);
+  EXPECT_EQ(selected_, (QStringList{"Orion", "Orion"}));
 }
 
 // With A and B stored, newest first puts B at row 0 and A at row 1, so Click(1) loads "A".
@@ -114,6 +135,10 @@
   list_->Refresh("p.aph");
   EXPECT_FALSE(list_->Ticked(1));
   EXPECT_TRUE(list_->EditMode());
+  // With the ticks gone there is nothing to remove, whether or not the button is enabled.
+  list_->DeleteButton()->click();
+  EXPECT_EQ(Names(), (QStringList{"B", "A"}));
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"A"},{"name":"B"}]})");
 }
 
 // The rows read C, B, A (newest first, <unnamed> hidden), so rows 0 and 2 are C and A. The file
@@ -141,6 +166,78 @@
   // A name no longer in the file removes nothing.
   list_->DeleteProfile("gone");
   EXPECT_EQ(SettingsText(), R"({"p.reg":[{"name":"<unnamed>","x":1}],"keep":5})");
+}
+
+// DeleteProfile takes the first match in file order, so of two profiles named Orion the older one
+// goes first. The "v" field tells them apart.
+TEST_F(Profiles, DeleteProfileRemovesTheFirstOfARepeatedName) {
+  WriteFile(R"({"p.aph":[{"name":"Orion","v":1},{"name":"M31"},{"name":"Orion","v":2}]})");
+  list_->Refresh("p.aph");
+  list_->DeleteProfile("Orion");
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"M31"},{"name":"Orion","v":2}]})");
+  list_->DeleteProfile("Orion");
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"M31"}]})");
+}
+
+TEST_F(Profiles, DeleteRemovesBothTickedRowsOfARepeatedName) {
+  WriteFile(R"({"p.aph":[{"name":"Orion","v":1},{"name":"M31"},{"name":"Orion","v":2}]})");
+  list_->Refresh("p.aph");
+  DeleteRows({0, 2});
+  EXPECT_EQ(Names(), QStringList{"M31"});
+  EXPECT_TRUE(list_->EditMode());
+  EXPECT_TRUE(selected_.isEmpty());
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"M31"}]})");
+}
+
+// The rows read M3, "M31 ", m31, M31. The file is written anew for each case, so the similar names
+// are all there every time.
+TEST_F(Profiles, DeleteTellsSimilarNamesApart) {
+  struct Case {
+    int row;
+    const char* left;
+  } cases[] = {
+      {0, R"([{"name":"M31"},{"name":"m31"},{"name":"M31 "}])"},
+      {1, R"([{"name":"M31"},{"name":"m31"},{"name":"M3"}])"},
+      {2, R"([{"name":"M31"},{"name":"M31 "},{"name":"M3"}])"},
+      {3, R"([{"name":"m31"},{"name":"M31 "},{"name":"M3"}])"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(R"({"p.reg":[{"name":"M31"},{"name":"m31"},{"name":"M31 "},{"name":"M3"}]})");
+    list_->Refresh("p.reg");
+    DeleteRows({c.row});
+    EXPECT_EQ(SettingsText(), std::string(R"({"p.reg":)") + c.left + "}") << c.row;
+  }
+}
+
+// The accented name is stored first, so it is at row 1 under the plain one.
+TEST_F(Profiles, DeleteTellsAnAccentedNameFromThePlainOne) {
+  const std::string file = R"({"p.long":[{"name":"\u00c9toile"},{"name":"Etoile"}]})";
+  WriteFile(file);
+  list_->Refresh("p.long");
+  EXPECT_EQ(Names(), (QStringList{"Etoile", QString(QChar(0xC9)) + "toile"}));
+  DeleteRows({1});
+  EXPECT_EQ(SettingsText(), R"({"p.long":[{"name":"Etoile"}]})");
+
+  WriteFile(file);
+  list_->Refresh("p.long");
+  DeleteRows({0});
+  CKVStore::Json root = Settings();
+  ASSERT_EQ(root["p.long"].size(), 1u);
+  EXPECT_EQ(root["p.long"].front()["name"].get<std::string>(), "\xC3\x89toile");
+}
+
+// Both arrays hold a "B"; a deletion touches the array of the last refresh alone.
+TEST_F(Profiles, DeleteFollowsTheKeyOfTheLastRefresh) {
+  WriteFile(R"({"p.aph":[{"name":"A"},{"name":"B"}],"p.atl":[{"name":"B"},{"name":"C"}]})");
+  list_->Refresh("p.aph");
+  list_->Refresh("p.atl");
+  EXPECT_EQ(Names(), (QStringList{"C", "B"}));
+  DeleteRows({1});
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"A"},{"name":"B"}],"p.atl":[{"name":"C"}]})");
+  list_->Refresh("p.aph");
+  EXPECT_EQ(Names(), (QStringList{"B", "A"}));
+  DeleteRows({0});
+  EXPECT_EQ(SettingsText(), R"({"p.aph":[{"name":"A"}],"p.atl":[{"name":"C"}]})");
 }
 
 // The inputs take 300 px above the list, with no margins or spacing. The list gets the viewport's
